The store tests for the pause panel reach the store only by calling loadStore directly. No test presses StoreButton, so a button that is wired wrongly, or that passes the wrong panel name, would go unnoticed, although that button is how a player gets there. Please cover the button: a tap should open the store over the story, on the coin panel, with the same analytics event that a direct request for coins records. Please also cover a second request that arrives once the store is already up, which must not load another copy.

The two existing store tests both enter through C++. One calls loadStore(t) on the component inside nav.call, and the other calls pause->loadStore("coins") twice. That proves what the method does with a given text, but not that the pause panel ever sends that text. In the harness's story scene, StoreButton has an onClick entry that names PauseScript, the method loadStore and the argument "coins". Nothing in this file exercises that entry.

The gap matters because the text selects the panel. If the entry named another method, or carried "moves", both present tests would still pass, because they supply the text themselves. The player, however, would land on the wrong panel or get no store at all. A tap through nav.tap runs the click and then one frame, so it covers the whole path from the button to the loaded scene.

The outcome of a tap should be the same as that of a direct request, so I want the same expectations in both places. These are that Store is loaded, the story scene is still active, showCoinScreen matches the type, and the out_of_coins_moves_popup_action event is recorded with TG, level 4 and action buy. Copying that block into a new test would let the two versions drift apart. I move it into a fixture method, expectStoreOnTop, which takes the type, and the loop over the types calls it with t. The checks themselves stay as they are, and the loop's SCOPED_TRACE still says which type fails.

The starting value of showCoinScreen needs care. StoreConstants initialises it to true for every new engine, and true is also what "coins" must produce. If the new test left the flag alone, a tap that never touched it would satisfy the check. The loop already avoids this by presetting the opposite value, and the tap test does the same by writing false before the tap. With the scene as it stands, the flag then goes from false to true, and the recorded event contains type=s:coins. If the scene passed "moves" instead, the flag would stay false and the event would read type=s:moves, so both checks would fail.

The second case is about timing. The present repeat test sends its two requests without a frame in between. A player is more likely to be slower than that, so the store has already been through a frame when the next request arrives. The new test taps the button, asserts that exactly one Store scene is loaded, then calls loadStore("coins") again, runs a frame and expects the count to be 1 still. It also checks that the story scene remains the active one.

I make that second request by a direct call rather than by another tap. The subject there is how loadStore behaves when the store is up, and a second tap would also depend on whether the button still accepts clicks under the store. That is a separate question, which I do not want to settle by accident. The engine applies scene loads when a dispatch returns, so the second request in the present repeat test probably also meets a loaded scene already. I therefore expect the new case to hold with the program as it is.

Counting the Store scenes is now needed in three tests, so the small loop over nav.engine().scenes() becomes storesLoaded in the fixture. isSceneLoaded alone cannot replace it, because it answers true for one copy and for two. The tap test uses the count as well: with one store loaded it gives 1, whereas a button that loaded the scene twice would give 2 and fail.

The comment at the top of the file should also say why the store is requested in two ways, or a later reader may take the tap test for a duplicate and remove it. Nothing outside the tests has to change. The harness already provides the button, the tap and the record lookup, and the fixture methods use only calls that the store tests make today.

@@ -3,7 +3,8 @@
  * panels shown, the static flags of OrriBackButtonHelper and the recorded events. openPaused
  * brings a test to a common start: scene open, pause panel up, isPauseOn set. The settings test
  * also runs the back key through OrriBackButtonHelper, so it covers the broadcast between the two
- * classes.
+ * classes. The store is asked for both ways, because only a tap on StoreButton uses the text that
+ * the scene passes to loadStore.
  */
 #include "screens/PauseScript.h"
 
@@ -52,6 +53,22 @@
         nav.call([&] { nav.find(pausePanel)->setActive(true); });
         OrriBackButtonHelper::isPauseOn = true;
         nav.frames(1);
+    }
+
+    // What a request for the store must leave behind, whether it came from a tap or a direct call:
+    // the store over the story scene, on the panel of the given type, and the recorded event.
+    void expectStoreOnTop(const std::string& type) {
+        EXPECT_TRUE(nav.engine().isSceneLoaded("Store"));
+        EXPECT_EQ(nav.engine().activeSceneName(), NavigationHarness::storyScene);
+        EXPECT_EQ(state::StoreConstants::showCoinScreen, type == "coins");
+        EXPECT_TRUE(nav.hasRecord("event out_of_coins_moves_popup_action(type=s:" + type +
+                                  ", story_name=s:TG, level=i:4, action=s:buy)"));
+    }
+    // isSceneLoaded cannot tell one copy of the store from two, so the copies are counted.
+    int storesLoaded() {
+        int stores = 0;
+        for (engine::Scene* s : nav.engine().scenes()) stores += s->name() == "Store";
+        return stores;
     }
 
     NavigationHarness nav;
@@ -146,11 +163,7 @@
         state::StoreConstants::showCoinScreen = t != "coins";
         nav.call([&] { nav.find(pausePanel)->getComponent<PauseScript>()->loadStore(t); });
         nav.frames(1);
-        EXPECT_TRUE(nav.engine().isSceneLoaded("Store"));
-        EXPECT_EQ(nav.engine().activeSceneName(), NavigationHarness::storyScene);
-        EXPECT_EQ(state::StoreConstants::showCoinScreen, t == "coins");
-        EXPECT_TRUE(nav.hasRecord("event out_of_coins_moves_popup_action(type=s:" + t +
-                                  ", story_name=s:TG, level=i:4, action=s:buy)"));
+        expectStoreOnTop(t);
     }
 }
 
@@ -162,9 +175,27 @@
     nav.call([&] { pause->loadStore("coins"); });
     nav.call([&] { pause->loadStore("coins"); });
     nav.frames(1);
-    int stores = 0;
-    for (engine::Scene* s : nav.engine().scenes()) stores += s->name() == "Store";
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storesLoaded(), 1);
+}
+
+TEST_F(PauseScriptTest, StoreButtonOpensTheStoreOnTheCoinPanel) {
+    openPaused();
+    // The flag is true in a new session, so only a start at false shows that the tap sets it.
+    state::StoreConstants::showCoinScreen = false;
+    ASSERT_TRUE(nav.tap(pausePanel + "/ButtonGroup/StoreButton"));
+    expectStoreOnTop("coins");
+    EXPECT_EQ(storesLoaded(), 1);
+}
+
+TEST_F(PauseScriptTest, StoreAskedForAgainWhileItIsUpStaysTheOnlyOne) {
+    openPaused();
+    ASSERT_TRUE(nav.tap(pausePanel + "/ButtonGroup/StoreButton"));
+    // The tap has run a frame, so the store is up before the second request is made.
+    ASSERT_EQ(storesLoaded(), 1);
+    nav.call([&] { nav.find(pausePanel)->getComponent<PauseScript>()->loadStore("coins"); });
+    nav.frames(1);
+    EXPECT_EQ(storesLoaded(), 1);
+    EXPECT_EQ(nav.engine().activeSceneName(), NavigationHarness::storyScene);
 }
 
 TEST_F(PauseScriptTest, HidePanelHidesTheDimmingPanel) {
